Installing the command-line link can report success although the link does not work. If the program file is missing, a dangling link is made, and it then blocks the next attempt. A privileged install is not checked afterwards either. When a direct install fails, folders it has just made stay behind.

Installing should succeed only when the link leads to the program, and should refuse a missing program before any password prompt. A failed direct install should take back the folders and link it made. When another link occupies the place, the refusal should say where that link points.

The contract of `install` is that it makes the link or throws. The present code ties success to something weaker: the direct branch is satisfied when `QFile::link` returns true, and the privileged branch when the `/bin/ln` run does not throw. Neither condition says that the link leads to the program, which is the question `isInstalled` answers for the settings pane. So `install` can return normally while the pane still finds nothing installed.

The simplest way to get there is a missing program file. A symbolic link does not need its target to exist, so both `QFile::link` and `ln -s` happily record a path with nothing behind it. This can happen when the program is moved or removed while it is still running, because `m_toolPath` is only a stored string.

The consequence outlasts the first attempt. The guard at the top of `install` tests `exists()` and `isSymLink()` together, precisely because a dangling link also occupies the place. A second `install` therefore reaches `refuseForeignFile` and complains about a link that the first one made. Uninstalling is no way out while the program is missing, because a link that leads nowhere is not recognized as ours.

Take `m_toolPath` as `/opt/app/program`, which no longer exists, and an empty place in `~/.local/bin`. Today the first `install` creates the link and returns, and the second throws the message about a foreign file. With the new lines the first call throws an informative error naming `/opt/app/program`, and the place stays empty. Once the program is back, the next call can succeed.

I put that check after the test for an occupied place and before `needsPrivilege`. The first half of this order keeps the existing refusal for a place that is already taken, even if the program is missing too. The second half means that nobody types a password for a link that cannot work. `QFileInfo::exists()` follows links, so a `m_toolPath` that is itself a link to a real file still passes.

Checking in advance is not enough for the privileged branch, because the password prompt may stay open for a long time. The comment there relies on `ln` without `-f` failing when a file appears meanwhile. That holds for a file, but not for a folder: if a folder appears at `m_symlinkPath`, `ln -s` puts the link inside it and exits successfully. Asking `isInstalled` after the run catches this, and it also catches a program that vanished during the prompt. I prefer this to adding another `ln` option, since the check covers more causes and leaves the command as it is.

The same question belongs at the end of the direct branch. One case there is a relative `m_toolPath`: the existence test resolves it against the working directory, whereas the system resolves the link's text against the link's own folder. The callers I know of appear to pass absolute paths, so this is a safeguard and I do not rewrite the path. If the check fails, the link was made by the successful `QFile::link` call just before, so removing it does not touch somebody else's file.

The other leftover is the folders. `mkpath` creates each missing level, and if `QFile::link` then fails, for instance on a file system without symbolic links, those levels remain. With a home folder that has no `.local`, the present code leaves both `.local` and `.local/bin` behind, empty. The new code notes the two missing paths before `mkpath`, deepest first, and after a failure it removes `.local/bin` and then `.local`.

For the removal I use `qScopeGuard`, dismissed after the final check, so that the three throwing exits of the direct branch share one cleanup. It calls `rmdir`, which refuses a folder with anything in it, so a file that someone else placed there meanwhile is safe. A partly successful `mkpath` is covered as well, because `rmdir` on a level that was never made simply fails. When the link is unusable, it has to go before the exception unwinds, otherwise `.local/bin` would not be empty when the guard runs.

I do not extend this cleanup to the privileged branch. Each privileged run may ask for the password again, as the comment in `install` already notes, and a user who has just dismissed one prompt should not get another one for tidying up. For the same reason, the check after `ln` only throws and removes nothing. The comment at the top of the file should therefore promise the cleanup for a direct install alone.

Finding the missing folders is the same climb that `needsPrivilege` performs now, so I move that loop into a helper, `missingFolders`, and let both use it. The decision stays the same. With no missing folder, the link's own folder is tested for writing; otherwise it is the parent of the last path in the list, which is the nearest existing folder. For the home folder without `.local`, the last path is `.local` and the folder tested is the home folder, as it is today.

The refusal deserves a better text too, because dangling links from earlier installs may already exist. Today a link to `/opt/old/program` gets the same sentence as an ordinary file, so the user has to inspect it by hand. `symLinkTarget()` answers for dangling links as well, so the message can name that path. I word it as a link that does not lead to this program, which also stays true when the target is our own missing file. A file or folder that is not a link keeps the present sentence.

Tests should pin down the missing program first: `install` throws, no link exists afterwards, and a privilege program that records its calls is never started. A privilege program that exits with 0 without doing anything should make `install` throw. For the direct cleanup, a relative program path that exists from the working directory but not from the link's folder, combined with two missing folder levels, should end in an exception with both levels gone. A foreign link should survive the refusal, with its target named in the text, and an ordinary install into missing folders must still keep them.

@@ -2,7 +2,9 @@
  * Creates, recognizes and removes a symbolic link to the program. install and uninstall both rely
  * on isInstalled to tell this link from a foreign file, which they refuse to touch, and on
  * needsPrivilege to choose between a direct file operation and a run of the privilege program.
- * Failures reach the caller as thrown QuilvoError values.
+ * Failures reach the caller as thrown QuilvoError values. install succeeds only when the link leads
+ * to the program in the end; a direct install that fails takes back the folders and the link it
+ * made, while a privileged one leaves them, since removing them could ask for the password again.
  */
 #include "app/CLIToolController.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,28 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QString launcher = QFileInfo(program).dir().filePath(QStringLiteral("quilvo"));
     return QFileInfo(launcher).isExecutable() ? launcher : program;
+}
+
+// The given folder and those above it that do not exist yet, the deepest first; empty when the folder
+// is there.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QFileInfo step(folder);
+    // For ~/.local/bin without a ~/.local folder, the climb stops at the home folder. The root test
+    // ends the loop when nothing below it exists.
+    while (!step.exists() && !step.isRoot()) {
+        missing.append(step.filePath());
+        step = QFileInfo(step.absolutePath());
+    }
+    return missing;
+}
+
+// The error for a link that was made without a complaint and still does not lead to the program.
+QuilvoError unusableLink(const QString& link, const QString& program)
+{
+    return QuilvoError::failedOperation(
+        QStringLiteral("create a link at \u201C%1\u201D that leads to \u201C%2\u201D").arg(link, program));
 }
 
 } // namespace
@@ -52,6 +77,13 @@
 
 void CLIToolController::refuseForeignFile() const
 {
+    const QFileInfo occupant(m_symlinkPath);
+    // A dangling link has a target to name as well, which tells the user whose link it was.
+    if (occupant.isSymLink())
+        throw QuilvoError::informative(
+            QStringLiteral("\u201C%1\u201D is already there as a link to \u201C%2\u201D, which does not lead to "
+                           "this program; it was left as it is.")
+                .arg(m_symlinkPath, occupant.symLinkTarget()));
     throw QuilvoError::informative(
         QStringLiteral("\u201C%1\u201D is already there and is not Quilvo\u2019s link; it was left as it is.")
             .arg(m_symlinkPath));
@@ -62,12 +94,10 @@
     if (privileged)
         return *privileged;
     // The nearest existing folder decides: the link's own, or the one its folder would be made in.
-    QFileInfo folder(QFileInfo(m_symlinkPath).absolutePath());
-    // For ~/.local/bin/quilvo without a ~/.local folder, the climb stops at the home folder. The
-    // root test ends the loop when nothing below it exists.
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    return !folder.isWritable();
+    const QString linkFolder = QFileInfo(m_symlinkPath).absolutePath();
+    const QStringList missing = missingFolders(linkFolder);
+    const QString nearest = missing.isEmpty() ? linkFolder : QFileInfo(missing.last()).absolutePath();
+    return !QFileInfo(nearest).isWritable();
 }
 
 void CLIToolController::install() const
@@ -78,6 +108,11 @@
     // dangling link also occupies the place.
     if (QFileInfo(m_symlinkPath).exists() || QFileInfo(m_symlinkPath).isSymLink())
         refuseForeignFile();
+    // A link to a missing program can be made, but it would dangle and block the next install. Asked
+    // before any privileged run, so that nobody enters a password for it.
+    if (!QFileInfo(m_toolPath).exists())
+        throw QuilvoError::informative(
+            QStringLiteral("The program \u201C%1\u201D is not there, so no link to it was made.").arg(m_toolPath));
     const QString folder = QFileInfo(m_symlinkPath).absolutePath();
     if (needsPrivilege()) {
         // Skipped when the folder is there, since each privileged run may ask for the password
@@ -88,12 +123,28 @@
         // Without -f: a file that appeared meanwhile makes ln fail instead of being replaced.
         runPrivileged({QStringLiteral("/bin/ln"), QStringLiteral("-s"), QStringLiteral("--"), m_toolPath,
                        m_symlinkPath});
+        // A folder that appeared meanwhile does not make ln fail: the link ends up inside it.
+        if (!isInstalled())
+            throw unusableLink(m_symlinkPath, m_toolPath);
         return;
     }
+    // Listed before they are made, so that a failure removes these and no folder that was there
+    // already. rmdir leaves a folder alone that holds anything.
+    const QStringList missing = missingFolders(folder);
+    auto takeBack = qScopeGuard([&missing] {
+        for (const QString& made : missing)
+            QDir().rmdir(made);
+    });
     if (!QDir().mkpath(folder))
         throw QuilvoError::failedOperation(QStringLiteral("create the folder \u201C%1\u201D").arg(folder));
     if (!QFile::link(m_toolPath, m_symlinkPath))
         throw QuilvoError::failedOperation(QStringLiteral("create the link \u201C%1\u201D").arg(m_symlinkPath));
+    if (!isInstalled()) {
+        // Removed here, before the folders are taken back, since they must be empty by then.
+        QFile::remove(m_symlinkPath);
+        throw unusableLink(m_symlinkPath, m_toolPath);
+    }
+    takeBack.dismiss();
 }
 
 void CLIToolController::uninstall() const
